In the tag parser, the start-tag branch of `Parse` mixes moving the read position with looking up, parsing and remembering colours. It is deeply nested, and the same step past the tag literal is written in two separate `else` branches. Simplify it so that position handling and colour lookup can be read separately. Plain text, style runs and colours must stay exactly as they are today.

When a start literal matches, the present code computes `nachTag`, the position just behind the literal, and then has to assign `pos` on every path. A colour tag with a closing bracket sets `pos` to `nächsteKlammer + 1`, a colour tag without one sets it to `nachTag`, and any other tag also sets it to `nachTag`. In the middle of this sits the search through `farben`, with its own `if`/`else` and the limit of 32 entries. A reader who only wants to know where reading continues has to work through the colour lookup first.

The two `else` branches exist only because `pos` is advanced late. Stepping past the literal is the common case, and a colour argument is an additional step on top of it. If `pos` moves past the literal first, both `else` branches disappear and `nachTag` is no longer needed. This is safe because `zeile.start` has already been compared at the old position, the run that is opened records `klarPos` rather than `pos`, and the `break` leaves the loop over the table before `pos` is compared with another literal.

The colour lookup becomes a function, `FarbeDesArguments`, that takes the argument and the list of known colours and returns the colour. Early return replaces the inner `if`/`else`. I considered a lambda inside `Parse`, but that would keep the detail in the function I want to relieve. I also leave the bracket search where it is: `nächsteKlammer` is carried from one tag to the next so that a text without a further "]" is not searched again, and moving it out would mean passing that state around as well.

Take "[COLOR_START:255, 0, 0]y". The literal has 13 characters, so `nachTag` is 13 today, the bracket is found at 22, the argument is "255, 0, 0" and `pos` ends at 23. With the new code `pos` becomes 13 first, the same bracket and argument follow from it, and `pos` again ends at 23 with the same colour. For "[COLOR_START:1", which has no "]", `nächsteKlammer` becomes 14, the text length. `pos` ends at 13 and `farbe` keeps its value, both today and afterwards, so the "1" is still read as ordinary text.

Three details must survive the move. The list is compared with and filled from the raw argument, while `ParseColor` receives the result of `Argument`. An argument beyond the 32nd different one is still parsed and returned, just not remembered. An empty argument, as in "[COLOR_START:]", still goes through the same lookup. Callers, among them the main window and the tests, use only `VerarbeiteTextformatierung`, so nothing changes for them. Tests should pin down a repeated colour argument, a text with more than 32 different arguments, and a colour tag without a closing bracket that follows one with a bracket, where the earlier colour has to remain in force.

@@ -64,6 +64,17 @@
         return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size());
     }
     return text.toString();
+}
+
+// The colour of a colour argument, parsed only when `farben` does not hold it yet; the first
+// 32 different arguments are remembered there.
+QColor FarbeDesArguments(QStringView argument, std::vector<std::pair<QString, QColor>>& farben) {
+    const auto bekannt = std::find_if(farben.begin(), farben.end(),
+                                      [&](const auto& f) { return QStringView(f.first) == argument; });
+    if (bekannt != farben.end()) return bekannt->second;
+    const QColor farbe = ParseColor(Argument(argument));
+    if (farben.size() < 32) farben.emplace_back(argument.toString(), farbe);
+    return farbe;
 }
 
 std::optional<Formatierungsergebnis> Parse(const QString& eingabe, const std::atomic<bool>* abbrechen) {
@@ -135,28 +146,17 @@
         bool getroffen = false;
         for (const Zeile& zeile : tabelle) {
             if (StehtAn(text, pos, zeile.start)) {
-                const qsizetype nachTag = pos + static_cast<qsizetype>(zeile.start.size());
+                pos += static_cast<qsizetype>(zeile.start.size());
                 if (zeile.istFarbe) {
-                    if (nächsteKlammer < nachTag && nächsteKlammer < n) {
-                        nächsteKlammer = text.indexOf(u']', nachTag);
+                    if (nächsteKlammer < pos && nächsteKlammer < n) {
+                        nächsteKlammer = text.indexOf(u']', pos);
                         if (nächsteKlammer < 0) nächsteKlammer = n;
                     }
+                    // Without any "]" the tag is its literal alone and keeps the current colour.
                     if (nächsteKlammer < n) {
-                        const QStringView argument = text.mid(nachTag, nächsteKlammer - nachTag);
-                        const auto bekannt = std::find_if(farben.begin(), farben.end(),
-                                                          [&](const auto& f) { return QStringView(f.first) == argument; });
-                        if (bekannt != farben.end()) {
-                            farbe = bekannt->second;
-                        } else {
-                            farbe = ParseColor(Argument(argument));
-                            if (farben.size() < 32) farben.emplace_back(argument.toString(), farbe);
-                        }
+                        farbe = FarbeDesArguments(text.mid(pos, nächsteKlammer - pos), farben);
                         pos = nächsteKlammer + 1;
-                    } else {
-                        pos = nachTag;
                     }
-                } else {
-                    pos = nachTag;
                 }
                 offen.push_back({klarPos, zeile.definition, farbe});
                 getroffen = true;
